When the screen size grows while the battle view stands near the map's right or bottom edge, `Map::ResetView` keeps the old top left cell, and the larger view runs past the end of the map. The player then looks at an area that has no cells.

After a reset, the view should stay on the map, moved back by whole cells just as far as its new size needs. A map smaller than the view should start at 0. A view that already fits should stay in the cell where it is now, as should one on a map without an object grid.

`ResetView` works out a new view size in cells from the screen size, then takes the origin from `viewTopLeftCell`, multiplies it by 64 and derives the right and bottom edges from that. Nothing in this compares the result with `objectColumns` or `objectRows`. The origin was valid for the old size, but a larger view at the same origin can end beyond the last column or row. `Map_OnScreenResize` only calls `ResetView` on the current map, so it does not correct the position either.

An example with a map of 100 by 100 object cells shows it. At a width of 640 the view is 11 columns wide, so at the right edge it stands in column 89, with `viewLeft` at 5696 and `viewRight` at 6399, the map's last pixel. If the width becomes 1024, the view is 17 columns wide. Today `viewLeft` stays at 5696 and `viewRight` becomes 6783, which is 384 pixels or six columns past the map. With the new limit the origin moves back to column 83, so `viewLeft` is 5312 and `viewRight` is 6399 again.

The rows behave the same way. A height of 480 gives 6 view rows and 768 gives 11, after the battle panel's 156 pixels are taken off. A view at the bottom starts in row 94, at pixel 6016, and today its bottom edge lands on 6719 after the change to 768. With the limit it starts in row 89, at pixel 5696, and ends at 6399.

The limit I want already exists as `Clamp_Scroll`, the one that reaches the map's last pixel. `Clamp_Edge` is the other candidate, but its limit is the one for `Map_ScrollTo`, which stops with the last column's first pixel at the view's edge. That limit does not fall on a cell boundary, while a reset view is meant to snap to one. The limit in `Clamp_Scroll` is a whole number of cells, such as 84 * 64 for 100 map columns and 16 in view, so an origin that starts on a boundary is still on one after clamping. It is also the position that ordinary scrolling can reach, so the next scroll step should not have to pull the view back first.

The clamp has a consequence for the stored fields. At present `ResetView` never writes `viewTopLeftCell`, which is right only because the origin is computed from that cell and not moved. Once the origin can move, the cell has to follow, or the pixel edges would say column 83 while the cell still said 89. The next reset would then start from the stale cell too. With that assignment added, `ResetView` would store exactly the same eight fields as `SetViewPixel`, so I put the storing in one helper that both use. The expressions and casts are the ones `SetViewPixel` has now, so its stored values do not change, and neither do its early return and the hook calls after the store.

I considered having `ResetView` finish with a call to `SetViewPixel`, but that does not fit. `SetViewPixel` returns early when the top left corner is unmoved, which is the usual case on a resize, and the right and bottom edges would then keep their old values. It also calls the view hooks, whereas `ResetView` states that it calls none. I keep it silent, including when the view moves. A change of screen size is probably followed by a full repaint, minimap frame included, but that still has to be checked in the resize path.

A map smaller than the view needs no extra handling, because `Clamp_Scroll` ends by raising a negative limit to 0. With 12 map columns, 17 in view and the view in column 1, today's `viewLeft` is 64; it becomes 0. The view is still wider than the map in that case, which no origin can avoid, but it shows the map from its first column.

A map without an object grid is different, since `objectColumns` and `objectRows` are 0 there. Clamping against 0 would throw away whatever starting cell had been set, although there is no real limit to apply. `ResetView` may well run before the grid is allocated, so in that situation I leave the origin at its cell, as it is now.

Where the view already fits, the outcome is unchanged. A left edge of 130 lies in cell 2 and still becomes 128, and `viewTopLeftCell` is rewritten with the value it already had. Shrinking the screen from a position that fitted also never triggers the limit, because a smaller view can start further right and down than a larger one.

A test should place the view at the bottom right corner of a 100 by 100 map at 640 by 480, enlarge the screen to 1024 by 768, call `Map_OnScreenResize`, and check the four pixel edges, both corner cells and the draw offset, which should be -5312 and -5696. Checking `viewTopLeftCell` matters most, since it is the field `ResetView` leaves alone today. Further cases should cover a view that fits and only snaps to its cell, a map narrower than the view, and a map with no grid whose starting cell survives the reset.

@@ -33,13 +33,36 @@
     return v < 0 ? 0 : v;
 }
 
-// Map::ScrollBy reaches the map's last pixel.
+// Map::ScrollBy and Map::ResetView reach the map's last pixel. The limit is a whole number of
+// cells, so a view that starts at a cell boundary still does so after it is moved back.
 i32 Clamp_Scroll(i32 v, i32 viewCells, i32 mapCells) {
     if (v < 0) v = 0;
     // For the same 100 and 16 columns the limit is 84 * 64 = 5376, and the view ends at pixel
     // 6399, the map's last.
     if (v + viewCells * 64 - 64 > (mapCells - 1) * 64) v = (mapCells - viewCells) * 64;
     return v < 0 ? 0 : v;
+}
+
+// The first pixel of a view that is set anew at a cell: the cell's own, or less when a view of
+// the new size would run past the map from there.
+i32 Reset_Origin(i32 cell, i32 viewCells, i32 mapCells) {
+    const i32 v = cell * 64;
+    // Without an object grid the map has no size yet, and the cell is kept as it is.
+    if (mapCells <= 0) return v;
+    return Clamp_Scroll(v, viewCells, mapCells);
+}
+
+// Stores the view's inclusive pixel edges together with the corner cells and the draw offset that
+// follow from them. It neither clamps nor calls a hook.
+void Store_View(Map& m, i32 left, i32 top, i32 right, i32 bottom) {
+    m.viewLeft = static_cast<u16>(left);
+    m.viewTop = static_cast<u16>(top);
+    m.viewRight = static_cast<i16>(right);
+    m.viewBottom = static_cast<i16>(bottom);
+    m.viewTopLeftCell = static_cast<i32>(Pack_XY(left / 64, top / 64));
+    m.viewBottomRightCell = Pack_XY(right / 64, bottom / 64);
+    m.drawOffsetX = static_cast<i16>(-left);
+    m.drawOffsetY = static_cast<i16>(-top);
 }
 
 }  // namespace
@@ -51,16 +74,7 @@
     const i32 top = static_cast<u16>(Packed_Y(topLeft));
     // Only the top left corner is compared. An unmoved view returns 0 and calls no hook.
     if (left == viewLeft && top == viewTop) return 0;
-    const i32 right = Packed_X(bottomRight);
-    const i32 bottom = Packed_Y(bottomRight);
-    viewLeft = static_cast<u16>(left);
-    viewTop = static_cast<u16>(top);
-    viewRight = static_cast<i16>(right);
-    viewBottom = static_cast<i16>(bottom);
-    viewTopLeftCell = static_cast<i32>(Pack_XY(left / 64, top / 64));
-    viewBottomRightCell = Pack_XY(right / 64, bottom / 64);
-    drawOffsetX = static_cast<i16>(-left);
-    drawOffsetY = static_cast<i16>(-top);
+    Store_View(*this, left, top, Packed_X(bottomRight), Packed_Y(bottomRight));
     const MapViewHooks& h = Map_View_Hooks;
     // The cursor is hidden before the repaint and shown again after it, so the hooks must stay in
     // this order.
@@ -97,21 +111,18 @@
         static_cast<i32>(static_cast<float>(Screen_Height - BATTLE_PANEL_HEIGHT) / 64.0f + 1.5f);
     viewSizeCells = Pack_XY(viewColumns, viewRows);
     // The origin is taken from the top left cell, so the view snaps back to a cell boundary: a
-    // left edge of 130 is in cell 2 and becomes 128. No hook is called here.
-    const i32 left = Packed_X(static_cast<u32>(viewTopLeftCell)) * 64;
-    const i32 top = Packed_Y(static_cast<u32>(viewTopLeftCell)) * 64;
-    const i32 right = left + viewColumns * 64 - 1;
-    const i32 bottom = top + viewRows * 64 - 1;
-    viewLeft = static_cast<u16>(left);
-    viewTop = static_cast<u16>(top);
-    viewRight = static_cast<i16>(right);
-    viewBottom = static_cast<i16>(bottom);
-    viewBottomRightCell = Pack_XY(right / 64, bottom / 64);
-    drawOffsetX = static_cast<i16>(-left);
-    drawOffsetY = static_cast<i16>(-top);
+    // left edge of 130 is in cell 2 and becomes 128. A view that has grown may have to start
+    // further left or up: with 100 map columns and 17 in view, column 83 is the last it can start
+    // at. No hook is called here.
+    const u32 cell = static_cast<u32>(viewTopLeftCell);
+    const i32 left = Reset_Origin(Packed_X(cell), viewColumns, objectColumns);
+    const i32 top = Reset_Origin(Packed_Y(cell), viewRows, objectRows);
+    Store_View(*this, left, top, left + viewColumns * 64 - 1, top + viewRows * 64 - 1);
     scrolling = 0;
 }
 
+// A larger screen may not fit where the view stood; ResetView then moves the view back onto the
+// map.
 void Map_OnScreenResize() {
     if (CurrentMap) CurrentMap->ResetView();
 }
